The kit tests follow file dialogs through saving but never through opening a file, choosing a folder or choosing an application. The naming rule for saves is checked directly for the pages' file types, while the backup dialogs' own types have no direct check. A few later changes to the page parts are also untested: a group's header and footer replaced after it is built, an adaptive group headed by a widget, and a help button refreshed when its provider comes or goes. Please cover these, including a missing file and a cancelled open dialog, without loosening existing checks.

The gap that matters most to me is opening. The program has two interfaces for asking about files: `FilePanels` for the pages and `FileDialogs` for backups, exports and imports. Both offer a save and an open. An import that hands back the wrong path, or never answers after a cancel, is as harmful to a user as a bad save, so opening deserves a test in Qt's own dialog and not only in the fake.

The naming rule has a smaller gap. The loop over proposed names calls only `savePanelName`, and the loop over typed paths calls only `completedSavePath` with `c.type`, which is a `FilePanelType`. The backup side has its own `FileType` with the same two fields, plus `completedFileName` and an overload of `completedSavePath` for it. The documented rule is the same on both sides, but these loops never compare the two directly.

For the names I reuse the existing tables instead of writing a second set. Each case builds a `FileType` from the label and extensions of its `FilePanelType`, then asks the backup side's function for the same expected result. A second table would repeat every input and could drift from the first. With a shared table, a difference between the two implementations fails on the exact name that shows it.

Take the proposed name "History" with the plain text type. Today the loop checks that `savePanelName` gives "History.txt". Afterwards it also checks that `completedFileName` gives "History.txt". "History.text" must stay as it is in both, because it already ends in one of the type's extensions. Among the typed paths, "/tmp/out/Snippets.csv" saved as JSON must become "/tmp/out/Snippets.csv.json" through both overloads.

For the real open dialog I use the timer approach that the save test already relies on. An open dialog can raise a message box from inside `accept()` in a loop of its own, so code written after the call cannot be counted on to reach it. `whenModal` solves this by polling for a modal window that passes a predicate. The two predicates, `isFileDialog` and `isQuestion`, are lambdas inside the save test's loop, so I move them to namespace scope under the same names. The calls that use them then read exactly as before.

The open test runs three cases over both interfaces. "Dictionary.json" exists in a fresh temporary folder, so its full path must come back and no message may appear. "Missing.json" does not exist, so Qt must report it, and the report must contain that name. The third case types nothing and rejects the dialog, which must still run the callback with no path. That last point matters because a page that waits for an answer would otherwise hang after a cancel.

The missing file needs the most care. Qt's report is a message box that must be dismissed, and afterwards the file dialog is still open, because its `accept()` returned without closing it. The test therefore clicks OK, waits for the file dialog to become the active modal window again, and rejects it. Only then does the callback run, with no path. I queue the first `accept` so that the timer callback finishes before the message box starts its nested loop.

I check only that the report contains the file name, not its full wording. The sentence belongs to Qt and may change between versions or with a translation, while the name is what tells the user which file was meant. I also check that the file on disk still holds "kept", since choosing a file to open should never change it.

The fake panels need their own case, because page tests depend on what they answer and record. `nextFolder` and `nextOpen` are separate answers, so I set only the folder first and ask for a file. The callback must run with no path, and the folder must still be there for the next question. I count the callbacks, because an empty answer alone could also mean that the callback never ran.

An application question is answered from `nextOpen`, and its folders are recorded in the order given, since the first one is where the dialog starts. I check the title and the folders there but not the request's kind. The declared comment on that field names only "open", "save" and "folder", so any value I expected for applications would be a guess. For the same reason I do not claim that `nextOpen` is used up after one question.

On the page parts, `setFooter` promises that an empty text hides the footer. A group that is built once and then left alone would not show a mistake there, while a page that updates its footer would. I show the group first and then go from a text to an empty one and back, so that both directions are checked on a visible widget. A replaced header is found by its text among the group's labels, the simplest observation that does not depend on how the header is held.

`AdaptiveGroup` also accepts a widget as its heading, for example a `HelpLabel`, and offers labelled controls. Its two modes are built on different containers, so I run one body for both. In each mode exactly one of `group()` and `box()` must exist, the returned row must contain the control and sit inside that container, and the heading and the control must both become visible. In the box mode I leave open where the heading stands, because the interface does not fix that.

The help button is documented to look its item up again on `refresh()`. I build the label without a provider, so the button starts hidden, then install a provider in an inner scope and refresh. The button must appear and its layout item must stop being empty. Once the scope ends and the provider is gone, another refresh must hide it again. Declaring `FakeHelp` before `ProviderScope` keeps the pointer valid for as long as it is installed.

The introductory comment also needs a small correction. It describes the naming rule as running from "the two pure functions", which no longer fits once both sides' functions are checked, and it says nothing of opening. Beyond that the existing expectations stay as they are, and no new include is needed, since the dialog, message box and layout classes are already in use. The new cases should run on the same platform plugin as the save test, because they depend on Qt's own dialog in the same way.

@@ -35,8 +35,9 @@
 
 // Checks the shared parts the pages are built from: icons by their pixels, pages and groups by
 // their layout, help buttons by clicks, and file dialogs from the offered name to the path
-// returned. One naming rule is followed through several layers, from the two pure functions and
-// the fake panels to Qt's own dialog, which timers operate while it blocks the test. Application,
+// returned. One naming rule is followed through several layers, from the pure functions for both
+// kinds of file type and the fake panels to Qt's own dialog. Opening is followed through the fake
+// and Qt's dialog too. Timers operate that dialog while it blocks the test. Application,
 // language and help provider are process-wide, so ensureApp builds an application only where none
 // exists, and scope guards look after the other two.
 void ensureApp() {
@@ -144,6 +145,25 @@
   // control's accessible name, which is what a screen reader speaks.
   EXPECT_EQ(group.rowCount(), 2);
   EXPECT_EQ(control->accessibleName(), "Volume");
+}
+
+TEST(SettingsPageTest, AGroupCanChangeItsHeaderAndFooterAfterItWasBuilt) {
+  ensureApp();
+  SettingsGroup group("History");
+  group.setFooter("Kept for a week.");
+  group.show();
+  EXPECT_TRUE(group.footer()->isVisible());
+  // An empty text takes the footer away, and a later one brings it back.
+  group.setFooter({});
+  EXPECT_FALSE(group.footer()->isVisible());
+  group.setFooter("Kept for a month.");
+  EXPECT_TRUE(group.footer()->isVisible());
+  EXPECT_EQ(group.footer()->text(), "Kept for a month.");
+  group.setHeader("Recent dictations");
+  bool found = false;
+  for (const QLabel* label : group.findChildren<QLabel*>())
+    if (label->text() == "Recent dictations") found = true;
+  EXPECT_TRUE(found) << "no label carries the new header";
 }
 
 TEST(SettingsPageTest, GroupTitlesAreBoldWithOrWithoutAHelpButton) {
@@ -280,6 +300,27 @@
   EXPECT_TRUE(line->isVisibleTo(&boxed));
 }
 
+TEST(AdaptiveGroupTest, ALabelWidgetAndALabelledControlWorkInBothForms) {
+  ensureApp();
+  for (bool inForm : {true, false}) {
+    SCOPED_TRACE(inForm);
+    auto* label = new HelpLabel("Devices", "audioDevices");
+    AdaptiveGroup adaptive(inForm, label);
+    ASSERT_EQ(adaptive.group() != nullptr, inForm);
+    ASSERT_EQ(adaptive.box() != nullptr, !inForm);
+    auto* control = new QPushButton("Choose …");
+    QWidget* row = adaptive.addRow("Input", control);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->isAncestorOf(control));
+    // The row belongs inside the form group or the box, whichever of the two there is.
+    const QWidget* holder = inForm ? static_cast<QWidget*>(adaptive.group()) : adaptive.box();
+    EXPECT_TRUE(holder->isAncestorOf(row));
+    adaptive.show();
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_TRUE(control->isVisible());
+  }
+}
+
 // Takes the guide's place with a single known item, "keyboard.trigger". Without guide set it
 // offers no link. Each call to openGuide is recorded with the answer popupWasOpen gives at that
 // very moment, which lets a test prove what happened first; the default answer is "not open", for
@@ -322,6 +363,23 @@
     EXPECT_TRUE(label.toolTip().isEmpty());
     EXPECT_EQ(label.title()->text(), "Dictation key");
   }
+}
+
+TEST(ContextHelpTest, RefreshFollowsAProviderThatComesAndGoes) {
+  ensureApp();
+  // Built before there is a provider, as a page may be that is older than the guide.
+  HelpLabel label("Dictation key", "keyboard.trigger");
+  label.show();
+  EXPECT_FALSE(label.button()->isVisible());
+  {
+    FakeHelp help;
+    ProviderScope scope(&help);
+    label.button()->refresh();
+    EXPECT_TRUE(label.button()->isVisible());
+    EXPECT_FALSE(label.layout()->itemAt(1)->isEmpty());
+  }
+  label.button()->refresh();
+  EXPECT_FALSE(label.button()->isVisible());
 }
 
 // A title wraps only where its row is too narrow: with room it is one line,
@@ -518,8 +576,12 @@
            Case{"History.text", text, "History.text"},
            Case{"History", text, "History.txt"},
            Case{"Anything", FilePanelType{"All", {}}, "Anything"},
-       })
+       }) {
     EXPECT_EQ(savePanelName(c.proposed, c.type), c.shown) << c.proposed;
+    // The backup's dialogs have a file type of their own but follow the same rule.
+    const FileType same{c.type.label, c.type.extensions};
+    EXPECT_EQ(completedFileName(c.proposed, same), c.shown) << c.proposed;
+  }
 }
 
 // What the fake's save dialog hands back (it answers at once).
@@ -557,8 +619,11 @@
            Case{"/tmp/out/Snippets.csv", json, "/tmp/out/Snippets.csv.json"},
            Case{"/tmp/out/.json", json, "/tmp/out/.json"},
            Case{"/tmp/out/v1.2", FilePanelType{"All", {}}, "/tmp/out/v1.2"},
-       })
+       }) {
     EXPECT_EQ(completedSavePath(c.typed, c.type), c.saved) << c.typed;
+    const FileType same{c.type.label, c.type.extensions};
+    EXPECT_EQ(completedSavePath(c.typed, same), c.saved) << c.typed;
+  }
 }
 
 // Calls `act` once a shown modal window passes `is`; the polling ends with `scope`.
@@ -573,6 +638,11 @@
     act(modal);
   });
 }
+
+// The two kinds of window the tests below wait for: the file dialog, and the message box it asks
+// or reports through.
+bool isFileDialog(QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; }
+bool isQuestion(QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; }
 
 // Every save of the program, in Qt's own file dialog: a typed name without
 // the type's extension is completed before Qt asks whether to replace the
@@ -625,8 +695,6 @@
       QString question;
       bool answered = false;
       std::optional<std::filesystem::path> chosen;
-      auto isFileDialog = [](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; };
-      auto isQuestion = [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; };
       // Set up before the save call below, since that call may not return until its dialog has
       // been answered.
       whenModal(&scope, isFileDialog, [&](QWidget* modal) {
@@ -661,6 +729,69 @@
       else EXPECT_EQ(chosen, std::nullopt);
       // Agreeing to replace only yields the path. The file keeps its content, as the writing is
       // left to whoever asked for the name.
+      EXPECT_EQ(testing::readFile(dir / "Dictionary.json"), "kept");
+    }
+  }
+}
+
+// Opening, in Qt's own file dialog and from both places: an existing file is
+// handed back, a missing one is reported and leaves the dialog open, and a
+// cancelled dialog answers with none.
+TEST(OpenRoadTest, HandsBackAnExistingFileAndReportsAMissingOne) {
+  ensureApp();
+  testing::InterfaceLanguage english(AppLanguage::en);
+  using Open = std::function<void(ChosenPath)>;
+  QtFilePanels panels;
+  const FileDialogs dialogs = qtFileDialogs(nullptr);
+  const struct {
+    const char* name;
+    Open open;
+  } roads[] = {
+      {"the pages' file panels",
+       [&](ChosenPath chosen) {
+         panels.chooseOpenFile(nullptr, "Import", {FilePanelType{"JSON", {"json"}}}, std::move(chosen));
+       }},
+      {"the backup's dialogs",
+       [&](ChosenPath chosen) { dialogs.chooseOpenPath({FileType{"JSON", {"json"}}}, std::move(chosen)); }},
+  };
+  const struct {
+    const char* typed;  // none: cancelled at once
+    bool missing;
+  } cases[] = {{"Dictionary.json", false}, {"Missing.json", true}, {nullptr, false}};
+  for (const auto& road : roads) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(road.name) + ", " + (c.typed ? c.typed : "cancelled"));
+      testing::TempDir dir;
+      testing::writeFile(dir / "Dictionary.json", "kept");
+      QObject scope;
+      QString report;
+      bool answered = false;
+      std::optional<std::filesystem::path> chosen;
+      whenModal(&scope, isFileDialog, [&](QWidget* modal) {
+        auto* dialog = static_cast<QFileDialog*>(modal);
+        if (!c.typed) return dialog->reject();
+        testing::chooseInFileDialog(*dialog, QString::fromStdString((dir / c.typed).string()));
+        if (c.missing) {
+          whenModal(&scope, isQuestion, [&](QWidget* box) {
+            auto* telling = static_cast<QMessageBox*>(box);
+            report = telling->text();
+            telling->button(QMessageBox::Ok)->click();
+            // The file dialog is still there after the report and has to be cancelled.
+            whenModal(&scope, isFileDialog, [](QWidget* still) { static_cast<QFileDialog*>(still)->reject(); });
+          });
+        }
+        // Queued for the same reason as in a save: the report runs in an event loop of its own.
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+      });
+      road.open([&](std::optional<std::filesystem::path> path) {
+        chosen = std::move(path);
+        answered = true;
+      });
+      ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 60000)) << "no answer; told: " << report.toStdString();
+      if (c.missing) EXPECT_TRUE(report.contains("Missing.json")) << report.toStdString();
+      else EXPECT_TRUE(report.isEmpty()) << report.toStdString();
+      if (c.typed && !c.missing) EXPECT_EQ(chosen, dir / c.typed);
+      else EXPECT_EQ(chosen, std::nullopt);
       EXPECT_EQ(testing::readFile(dir / "Dictionary.json"), "kept");
     }
   }
@@ -732,6 +863,36 @@
   }
 }
 
+TEST(FakeFilePanelsTest, FilesFoldersAndApplicationsAreAnsweredAndRecorded) {
+  FakeFilePanels panels;
+  std::optional<std::filesystem::path> answer;
+  // Counted, since an empty answer alone would look the same as a callback that never ran.
+  int answers = 0;
+  const ChosenPath keep = [&](std::optional<std::filesystem::path> path) {
+    answer = std::move(path);
+    ++answers;
+  };
+  const std::vector<FilePanelType> types = {FilePanelType{"JSON", {"json"}}, FilePanelType{"CSV", {"csv", "txt"}}};
+  const std::vector<std::filesystem::path> folders = {"/tmp/first", "/tmp/second"};
+  panels.nextFolder = "/tmp/folder";
+  panels.chooseOpenFile(nullptr, "Import", types, keep);
+  EXPECT_EQ(answer, std::nullopt) << "a folder does not answer the question for a file";
+  panels.chooseFolder(nullptr, "Export to", keep);
+  EXPECT_EQ(answer, std::filesystem::path("/tmp/folder"));
+  panels.nextOpen = "/tmp/first/chart.desktop";
+  panels.chooseApplication(nullptr, "Add an application", folders, keep);
+  EXPECT_EQ(answer, std::filesystem::path("/tmp/first/chart.desktop"));
+  EXPECT_EQ(answers, 3);
+  ASSERT_EQ(panels.requests.size(), 3u);
+  EXPECT_EQ(panels.requests[0].kind, "open");
+  EXPECT_EQ(panels.requests[0].title, "Import");
+  ASSERT_EQ(panels.requests[0].types.size(), 2u);
+  EXPECT_EQ(panels.requests[0].types[1].extensions, types[1].extensions);
+  EXPECT_EQ(panels.requests[1].kind, "folder");
+  EXPECT_EQ(panels.requests[2].title, "Add an application");
+  EXPECT_EQ(panels.requests[2].folders, folders);
+}
+
 TEST(FakeFilePanelsTest, AnswersOnceAndRecordsTheQuestion) {
   FakeFilePanels panels;
   panels.nextSave = "/tmp/out.json";
